The variable value editor test lets wrong conversions through. The date picker's start is compared by its day count, so an impossible date such as day 33 of February 2031 passes for 5 March, and a failure reports only two large numbers. Read-back of a pick is checked for durations only. Times, dates and booleans need the same check, and a picked duration should also show in its compact form. The start must match in year, month and day, with a readable failure. A pick the editor cannot read back would silently change the user's value.

The clearest fault is in the loop over the date cases. It computes `start` with `datePickerStart(c.value, today)` and then compares `start.toDays()` with `c.start.toDays()`. A `CivilDate` is a plain struct of year, month and day, and `toDays()` is pure arithmetic that does not check whether the day exists in the month. Two different structs can therefore give the same count, and the test cannot tell them apart.

Take the value "2031-03-05", whose expected start is `CivilDate{2031, 3, 5}`. Suppose a faulty `datePickerStart` returned `CivilDate{2031, 2, 33}`. February 2031 has 28 days, so day 33 counts to the same day as 5 March, both `toDays()` results agree and the present check passes. A date picker handed month 2 and day 33 would be in trouble all the same. Comparing the structs makes the check fail, because month 2 is not month 3.

`CivilDate` already has a defaulted `operator==`, so `EXPECT_EQ(start, c.start)` works directly. The alternative is to keep the day count and add a check of `isValid()`, but that takes two statements to say what equality says in one. The drawback of plain equality is the failure output: the struct has no stream operator, so the test library would print raw bytes. I append `pickedDateText(start)` to the message, which shows the date that came back and is more useful than the day counts printed now.

The second weakness is what happens to a pick after it is stored. The duration loop stores each duration with `pickedDurationText` and reads it back with `variableDuration`. The time and date picks have no such step: `pickedTimeText(7, 5)` is compared with "07:05", `pickedDateText` with "2031-03-05", and the stored text never goes back into `timePickerStart` or `datePickerStart`. These functions form pairs, and the user depends on the pair, because reopening a picker has to start at the value picked before. So I check both halves for each pick: the exact stored text, and the start that this text leads to.

The fallbacks decide which picks are worth trying. An unreadable time starts the picker at 08:00, so a pick of 08:00 would pass even if its text could not be read at all. The same holds for a date pick equal to `today`, which is 2026-12-16 here. I avoid both values and say so in a comment next to each group, since someone adding a case later could easily choose one of them.

For times I keep 07:05 and add both ends of the day. Midnight should be stored as "00:00" and read back as hour 0 and minute 0, which catches a missing zero pad and a reader that takes zero for no value. The pick 23:59 covers the other end. For dates I keep 2031-03-05 and add the leap day 2028-02-29 together with 2020-01-01 and 2050-01-01. The last two are the limits that the header states for the start, so they must come back unchanged, which pins the limits as inclusive.

Durations already read back, but nothing checks what the control shows for the stored clock text. The header says that the compact form is for display only, so the two texts differ on purpose and the display has to get from one to the other. I pick 30 minutes, 90 minutes and 90 seconds and expect "30min", "1h30m" and "1m30s". I do not pin the stored clock text of these three, because reading back to the same duration is the promise that matters. The existing check that zero is stored as "0:00:00" stays.

For booleans, only `booleanValueText(true)` is checked today. A version that returned "true" for both states would pass, and a switch turned off would be stored as on. I add the expectation of "false" and pass both texts through `booleanValueOn`. The existing checks for "TRUE" and the empty text stay as they are.

The comment above the test speaks of a picked duration only, so it has to cover picks of any kind now. The production code needs no change: each new expectation follows from what the header promises for these functions. The old 07:05 and 2031-03-05 expectations remain as the first entries of their groups, so no existing check is lost, and the date comparison only becomes stricter.

@@ -23,8 +23,8 @@
     EXPECT_EQ(variableValueDescription(v), "minutes a day");
 }
 
-// Values shown as something else than they hold, or a picked duration stored in a form that
-// does not read back to the same duration.
+// Values shown as something else than they hold, or a pick of any kind stored in a form that
+// does not read back as what was picked.
 TEST(VariableValueEditorTest, ShownTextsAndPicks) {
     struct Shown {
         const char* value;
@@ -39,12 +39,27 @@
         const std::string stored = pickedDurationText(d);
         EXPECT_EQ(variableDuration(stored), d) << stored;
     }
+    struct DurationPick {
+        Duration picked;
+        const char* shown;
+    };
+    for (const DurationPick& c :
+         {DurationPick{30min, "30min"}, DurationPick{1h + 30min, "1h30m"}, DurationPick{90s, "1m30s"}}) {
+        const std::string stored = pickedDurationText(c.picked);
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(variableDuration(stored), c.picked);
+        EXPECT_EQ(durationValueText(stored), c.shown);
+    }
     EXPECT_EQ(pickedDurationText(Duration::zero()), "0:00:00");
 
     EXPECT_TRUE(booleanValueOn("true"));
     EXPECT_FALSE(booleanValueOn("TRUE"));
     EXPECT_FALSE(booleanValueOn(""));
     EXPECT_EQ(booleanValueText(true), "true");
+    EXPECT_EQ(booleanValueText(false), "false");
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(booleanValueOn(booleanValueText(on)), on);
+    }
     EXPECT_EQ(pickerValueText(""), "Unspecified");
     EXPECT_EQ(pickerValueText("07:05"), "07:05");
 
@@ -57,7 +72,17 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(timePickerStart(c.value), c.start);
     }
-    EXPECT_EQ(pickedTimeText(7, 5), "07:05");
+    // Picks other than 08:00, where an unreadable text starts the picker too.
+    struct TimePick {
+        std::pair<int, int> picked;
+        const char* stored;
+    };
+    for (const TimePick& c : {TimePick{{7, 5}, "07:05"}, TimePick{{0, 0}, "00:00"}, TimePick{{23, 59}, "23:59"}}) {
+        SCOPED_TRACE(c.stored);
+        const std::string stored = pickedTimeText(c.picked.first, c.picked.second);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(timePickerStart(stored), c.picked);
+    }
 
     const CivilDate today{2026, 12, 16};
     struct DateCase {
@@ -69,7 +94,20 @@
                               DateCase{"later", today}, DateCase{"", today}}) {
         SCOPED_TRACE(c.value);
         const CivilDate start = datePickerStart(c.value, today);
-        EXPECT_EQ(start.toDays(), c.start.toDays());
+        // Field by field: a day count is the same for February 33rd and March 5th.
+        EXPECT_EQ(start, c.start) << pickedDateText(start);
     }
-    EXPECT_EQ(pickedDateText(CivilDate{2031, 3, 5}), "2031-03-05");
+    // Picks other than `today`, where an unreadable text starts the picker too.
+    struct DatePick {
+        CivilDate picked;
+        const char* stored;
+    };
+    for (const DatePick& c : {DatePick{{2031, 3, 5}, "2031-03-05"}, DatePick{{2028, 2, 29}, "2028-02-29"},
+                              DatePick{{2020, 1, 1}, "2020-01-01"}, DatePick{{2050, 1, 1}, "2050-01-01"}}) {
+        SCOPED_TRACE(c.stored);
+        const std::string stored = pickedDateText(c.picked);
+        EXPECT_EQ(stored, c.stored);
+        const CivilDate start = datePickerStart(stored, today);
+        EXPECT_EQ(start, c.picked) << pickedDateText(start);
+    }
 }
